AAC streams at standard rates such as 44100, 24000 or 96000 Hz get the sampling frequency index of 8000 Hz in the AVI header, so a player may set up its decoder for the wrong rate. The header should carry the right index for the standard AAC rates.

frequency_index supplies the AAC sampling frequency index for the AudioSpecificConfig, but its switch knows just 48000, 32000 and 16000 Hz. Any other rate falls to the default, index 11. That is correct for 8000 Hz and wrong for the remaining standard rates. The stream's real rate is probably written elsewhere in the same audio format, so such a header contradicts itself, and a decoder that trusts the AudioSpecificConfig would run at 8000 Hz.

The recorder does not normally run into this, because HeaderChange() turns a rate other than 8000, 16000, 32000 or 48000 into 8000 when it takes the rate over from the recording. BuildAviHeader, however, is also called by the tools with values of their own, and probably passes the audio rate on as it is given. That path is where the extra rates matter, so I want the index to be right whatever the recorder accepts.

More case labels would work, but each would pair a rate with a hand-written number. The index is by definition the position in the standard's list of rates, so I put the 13 rates into AAC_RATES in that order and let frequency_index return the position of the match. The order of the table then carries the meaning, and its comment has to say so. I keep index 11 as the result for a rate outside the table, including 0 or a negative value. Refusing such a rate would turn a header that is built today into a failure, which is a separate decision.

With 44100 the present switch returns 11, and the table lookup returns 4. With 24000 the result goes from 11 to 6. The rates 48000, 32000, 16000 and 8000 still give 3, 5, 8 and 11. A test should pin those four, both ends of the table (96000 gives 0, 7350 gives 12), 44100, and one unlisted rate such as 10000, which stays at 11. Index 12 still has to be checked against the code that packs it, but the field is four bits wide in the AudioSpecificConfig, so it should fit.

@@ -43,6 +43,10 @@
 static const WORD FORMAT_ALAW = 6;
 static const WORD FORMAT_MULAW = 7;
 static const WORD FORMAT_AAC = 0x00FF;
+// The standard AAC sampling rates in Hz. A rate's position is its sampling frequency index, so the
+// order must stay.
+static const int32_t AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
 
 // What the headers say of the streams, apart from picture size and lengths.
 struct Streams
@@ -234,18 +238,14 @@
 
 static BYTE frequency_index(int32_t rate)
 {
-    // AAC sampling frequency index for the AudioSpecificConfig; any rate not listed falls to index
-    // 11.
-    switch (rate) {
-    case 48000:
-        return 3;
-    case 32000:
-        return 5;
-    case 16000:
-        return 8;
-    default:
-        return 11;
+    // AAC sampling frequency index for the AudioSpecificConfig; any rate not in AAC_RATES falls to
+    // index 11, that of 8000 Hz.
+    BYTE index = 0;
+    for (const int32_t listed : AAC_RATES) {
+        if (listed == rate) return index;
+        ++index;
     }
+    return 11;
 }
 
 static void set_aac_format(AVI_WaveFormatEx& strf, int32_t rate)
